ClassifyBoard mixes the mechanics of its two vendor reads with the decision about the board's class. The buffers, the length handling and the byte assembly sit between the class checks, `length` is reused for both reads, and `productId` changes meaning halfway from the reported ID to the EEPROM's. That makes it easy to misjudge a board when the probing is next changed. Please restructure that part so the decision reads on its own and each product ID keeps one meaning. Findings, statuses, and the requests sent and their order must stay as they are.

ClassifyBoard does two jobs at once. It decides which class a board belongs to, and it carries out the vendor reads that the decision depends on. The decision is short: if the controller byte has HELPER_USBCS_EEPROM_BIT clear, the board is Old; otherwise the product ID from the EEPROM settles it. In the present code those tests are separated by length variables, a prefilled buffer, masks and shifts, so a reader has to work through the transfer details to follow the decision.

Two locals make this worse. `length` is set to 1 for the controller byte and then to 2 for the EEPROM read, so the second read is correct only because of that reassignment. `productId` starts as the ID the device reported and is later overwritten with the ID assembled from the EEPROM bytes. The comparisons with kOldProductId and kNewProductId at the end therefore look like tests of the reported ID, while they really test the EEPROM's. Nothing is wrong in the results today, but a new check placed on the wrong side of that assignment would compile and silently test the wrong value.

I want to give each read its own function in the unnamed namespace, next to probeFailed. readControllerByte performs the one-byte read and returns a status. readEepromProductId performs the two-byte read and stores the assembled ID in the finding. ClassifyBoard then asks for a value, hands any non-zero status to probeFailed, and otherwise tests the value. The final comparisons use finding.EepromProductId, so `productId` keeps the reported ID to the end.

The controller read has two ways to fail: the library returns a non-zero status, or it returns 0 but delivers no byte. Both already lead to probeFailed, the second with kStatusShortRead. I fold them into the one status that readControllerByte returns, so ClassifyBoard needs only one failure branch for this read. The library's status has to be checked first, so that a timeout is still reported as a timeout even when the length comes back as 0. The reason for refusing an empty read moves along with the check, because a zero byte would otherwise pass for an old board.

The EEPROM read treats a short transfer differently, and I have to preserve that. The buffer is prefilled with the low two bytes of the reported ID, so a byte that does not arrive keeps the reported value, and the length is not checked afterwards. It is tempting to make both reads reject short transfers in the same way, but that would change findings, which is a separate decision. The difference is also why I don't write one generic read helper: it would need a parameter for the short-read policy, and the two callers would share little beyond the call to GenericVendorRead.

I considered returning std::optional from the two functions, but probeFailed needs the status, since it ends up in ProbeStatus, and an empty optional would lose it. Returning a status and writing the result through a reference matches how the library functions themselves report. For the EEPROM read I pass the whole finding, because it already holds the reported ID the buffer starts from as well as the field that receives the result. That field is written only after the status check, so EepromProductId stays 0 after a failed read, as it does now.

Take a device that reports 0x8613, the bare controller's ID, with a controller byte of 0x40 and EEPROM bytes 0x07 and 0xD1. Under the present code `productId` goes from 0x8613 to 0xD107, EepromProductId becomes 0xD107 and the class is New. With the new functions EepromProductId is again 0xD107 and the class is again New, but `productId` is still 0x8613 at the end. If only the first byte arrives, both forms assemble 0x8607 from the delivered 0x07 and the retained 0x86, and the board is Corrupt.

For the controller byte, suppose GenericVendorRead returns 0 and sets the length to 0. The present code passes kStatusShortRead, which is 52, to probeFailed. In the new form readControllerByte returns 52 and ClassifyBoard passes it on. If the read returns 7 instead, both forms report 7 whatever the length is. Since probeFailed remains the only route for failures, the extra QueryDeviceInfo after a failed read still happens exactly once.

Neither the signature of ClassifyBoard nor the fields of BoardFinding change, so SurveyBoards and the commands that list its results need no adjustment. Tests should pin down the cases where the two reads differ: an empty controller read gives ProbeStatus 52, while a one-byte EEPROM read still yields a mixed ID. A failed EEPROM read should leave EepromProductId at 0, and the order of requests should be checked as well. Some of these are probably covered already, and they should pass unmodified, which is the best evidence that only the structure has moved.

@@ -22,6 +22,36 @@
     return finding;
 }
 
+// Reads the controller byte into `controllerByte`; returns 0, or the status of the failure.
+// A read that delivered no byte says nothing of the board: taking the zero the caller's byte
+// started with would make any board old-style, due for an update.
+std::uint32_t readControllerByte(std::uint32_t device, std::uint8_t& controllerByte)
+{
+    std::int32_t length = 1;
+    const std::uint32_t status =
+        GenericVendorRead(device, FX2_REQ_RAM, fx2::reg::USBCS, 0, &length, &controllerByte);
+    if (status != 0)
+        return status;
+    return length < 1 ? kStatusShortRead : kStatusSuccess;
+}
+
+// Reads the EEPROM's product ID into the finding; returns 0, or the failed read's status with
+// the finding left alone. The two EEPROM bytes replace the low half of the reported ID, low byte
+// first; bytes that a short read did not transfer keep the reported ID's.
+std::uint32_t readEepromProductId(std::uint32_t device, BoardFinding& finding)
+{
+    const std::uint32_t reportedId = finding.ReportedProductId;
+    std::uint8_t eepromId[2] = {static_cast<std::uint8_t>(reportedId & 0xFF),
+                                static_cast<std::uint8_t>((reportedId >> 8) & 0xFF)};
+    std::int32_t length = 2;
+    const std::uint32_t status =
+        GenericVendorRead(device, HELPER_REQ_EEPROM, kEepromProductIdAddress, 0, &length, eepromId);
+    if (status != 0)
+        return status;
+    finding.EepromProductId = (reportedId & 0xFFFF0000u) | eepromId[0] | (std::uint32_t{eepromId[1]} << 8);
+    return kStatusSuccess;
+}
+
 } // namespace
 
 BoardFinding ClassifyBoard(std::uint32_t device)
@@ -39,35 +69,19 @@
         return finding;
 
     std::uint8_t controllerByte = 0;
-    std::int32_t length = 1;
-    if (const std::uint32_t status =
-            GenericVendorRead(device, FX2_REQ_RAM, fx2::reg::USBCS, 0, &length, &controllerByte);
-        status != 0)
+    if (const std::uint32_t status = readControllerByte(device, controllerByte); status != 0)
         return probeFailed(device, finding, status);
-    // A read that delivered no byte says nothing of the board: taking the zero the buffer started
-    // with would make any board old-style, due for an update.
-    if (length < 1)
-        return probeFailed(device, finding, kStatusShortRead);
     if ((controllerByte & HELPER_USBCS_EEPROM_BIT) == 0) {
         finding.Class = BoardClass::Old;
         return finding;
     }
 
-    // The two EEPROM bytes replace the low half of the reported ID, low byte first; bytes that
-    // a short read did not transfer keep the reported ID's.
-    std::uint8_t eepromId[2] = {static_cast<std::uint8_t>(productId & 0xFF),
-                                static_cast<std::uint8_t>((productId >> 8) & 0xFF)};
-    length = 2;
-    if (const std::uint32_t status =
-            GenericVendorRead(device, HELPER_REQ_EEPROM, kEepromProductIdAddress, 0, &length, eepromId);
-        status != 0)
+    if (const std::uint32_t status = readEepromProductId(device, finding); status != 0)
         return probeFailed(device, finding, status);
-    productId = (productId & 0xFFFF0000u) | eepromId[0] | (std::uint32_t{eepromId[1]} << 8);
-    finding.EepromProductId = productId;
 
-    if (productId == kOldProductId) {
+    if (finding.EepromProductId == kOldProductId) {
         finding.Class = BoardClass::Old;
-    } else if (productId == kNewProductId) {
+    } else if (finding.EepromProductId == kNewProductId) {
         finding.Class = BoardClass::New;
     } else {
         finding.Class = BoardClass::Corrupt;
